The colour and print-quality support answers decode the SDK's capability bits by hand, key by key, with bare numbers repeated inside each handler. Nothing states in one place which bit belongs to which JSON key, so a new capability means copying an expression and risks a wrong mask. Make the bit-to-key assignment for both answers readable at a glance and decode both the same way. Clients must keep receiving exactly the same documents.

Both support handlers do the same job. They call the SDK, return `sdkErrorResult` when the error code is not 0, and then turn the bits of `support.value` into a JSON object whose members are 1 or 0. The colour handler writes this out three times, for `normal`, `rbMode` and `grayMode`, and the quality handler twice, for `highQuality` and `highSpeed`. The only things that differ between those five statements are the key and the mask, yet each one repeats the whole test and the conversion to a number.

The weakness is that the real information, which bit means which capability, is buried in arithmetic. If someone copies a line and forgets to change the mask, the code still compiles and the answer looks plausible, because two keys simply always agree. The masks 1 and 2 also mean different things in the two handlers, and no comment says so. I want the assignment stated as data, once per capability set, and the conversion stated once as code.

So I introduce a small record of key and bit, one constant table per support value, and a function that builds the document from a mask and a table. Named constants for the masks alone would explain the numbers but leave the repeated expression in place. A private member function would need a declaration in the service's header, although the conversion uses no state of the service, so an unnamed namespace beside the handlers is the better home. I take the table as a reference to an array, so its length comes from its type and no separate count can get out of step with it.

Two inputs show that the results hold. For a colour value of 5, the present lines give `normal` 1, `rbMode` 0 and `grayMode` 1; the loop tests 5 against 1, 2 and 4 and stores the same three numbers. For a quality value of 2, both forms give `highQuality` 0 and `highSpeed` 1. The conditional expression stays `!= 0 ? 1 : 0`, which matters because the members must remain integers: storing the comparison directly would write `true` and `false`, and a client that expects numbers could break.

The edge cases follow from the same test. A value of 0 still yields an object with every key present and set to 0, since the loop assigns each key whether or not its bit is set. A bit that no table lists, such as 8 in the colour value, is ignored as it is today. The error check stays ahead of the decoding, so a failed call never reaches the tables, and the two success texts keep their wording, including the exclamation mark that only the quality text has.

No caller has to change: the handlers keep their signatures, and the request names `getColorSupport` and `getColorType` both still lead to the colour handler. A test should pin each bit alone, so that a swapped mask is caught, plus 0, a value with an unlisted bit, and a non-zero error code for both handlers. It should also check that the members are written as numbers.

@@ -6,23 +6,47 @@
 #include "kvPrinter/printerSdkBinding.h"
 #include "kvPrinter/recordFields.h"
 
+namespace {
+
+// One capability in a support value of the SDK: its key in the answer and the bit that reports it.
+struct SupportFlag {
+    const char* key;
+    int32_t bit;
+};
+
+constexpr SupportFlag kColorSupportFlags[] = {
+    {"normal", 1},
+    {"rbMode", 2},
+    {"grayMode", 4},
+};
+
+constexpr SupportFlag kPrintQualitySupportFlags[] = {
+    {"highQuality", 1},
+    {"highSpeed", 2},
+};
+
+// Every key of the table, with the number 1 when its bit is set and 0 when it is not; bits that
+// the table does not list are ignored.
+template <size_t Count>
+Json::Value supportDocument(int32_t supportValue, const SupportFlag (&flags)[Count]) {
+    Json::Value document;
+    for (const SupportFlag& flag : flags) document[flag.key] = (supportValue & flag.bit) != 0 ? 1 : 0;
+    return document;
+}
+
+}  // namespace
+
 std::string cKvPrinterService::getColorSupportApi() {
     const SdkIntResult support = callSdk(printerSdk.getColorSupport);
     if (support.errorCode != 0) return sdkErrorResult(support.errorCode);
-    Json::Value document;
-    document["normal"] = (support.value & 1) != 0 ? 1 : 0;
-    document["rbMode"] = (support.value & 2) != 0 ? 1 : 0;
-    document["grayMode"] = (support.value & 4) != 0 ? 1 : 0;
-    return documentAnswer(document, "get color support success");
+    return documentAnswer(supportDocument(support.value, kColorSupportFlags), "get color support success");
 }
 
 std::string cKvPrinterService::getPrintQualitySupportApi() {
     const SdkIntResult support = callSdk(printerSdk.getPrintQualitySupport);
     if (support.errorCode != 0) return sdkErrorResult(support.errorCode);
-    Json::Value document;
-    document["highQuality"] = (support.value & 1) != 0 ? 1 : 0;
-    document["highSpeed"] = (support.value & 2) != 0 ? 1 : 0;
-    return documentAnswer(document, "get printer quality support success!");
+    return documentAnswer(supportDocument(support.value, kPrintQualitySupportFlags),
+                          "get printer quality support success!");
 }
 
 std::string cKvPrinterService::getPrinterHistoryApi() {
